The LastBenchmarkRecord test's final check covers a result file that no longer parses, but not one that parses to something other than an object. A history without any usable benchmark isn't pinned there either. Both should be checked, because diagnostics runs start from this record.

The final check in this test writes "{broken" into list.json and then expects lastBenchmarkRecord to return "bench". That pins a record file with malformed text. The contract of lastBenchmarkRecord is wider, though: it passes over a summary whose file is gone, unreadable or not a JSON object. A file containing [1] or null is valid JSON, so parsing succeeds and the search has to reject it by a separate type check. If that type check were lost, the present check could still pass, because "{broken" fails in the parser first.

I run the same expectation over several contents of list.json: an array, a text, null and the existing "{broken". A loop suits this better than another saved run per content, since the history stays the same and only the file differs. Printing the content on failure shows which one slipped through. The malformed text stays among the contents, so the existing check loses nothing. The comment above the test describes "list" only as no longer parsing, so its wording has to cover the other contents too.

The other need is the outcome when the search runs out of summaries. The contract promises none in that case. I use a separate test in its own TempDir, because the present test keeps "bench" available up to its end. Its history holds one record that is an array and a newer one whose config mode is "diagnostics". This pins that the search doesn't fall back to a diagnostics run when no benchmark remains.

Take [1] as the content of list.json: the present final check never has it there, because "{broken" is written just before the expectation. With the loop, [1] is written first and the result must still be "bench". In the separate test, the array and the diagnostics record together must give an empty optional. Both expectations follow from the declared contract, so the program itself needs no change.

@@ -145,9 +145,9 @@
   writeBytes(historyPath(data), history.dump());
 }
 
-// At the final check the walk goes back from the newest: "nopath" has a number as its path, the
-// file of "gone" is deleted, "list" no longer parses and "diag" is a diagnostics run. That leaves
-// "bench", which is newer than "old".
+// At the final checks the walk goes back from the newest: "nopath" has a number as its path, the
+// file of "gone" is deleted, "list" holds in turn valid JSON that is no object and text that
+// doesn't parse, and "diag" is a diagnostics run. That leaves "bench", which is newer than "old".
 TEST(LastBenchmarkRecord, WalksFromTheNewestAndSkipsDiagnosticsAndLostFiles) {
   TempDir tmp;
   EXPECT_FALSE(lastBenchmarkRecord(tmp.path()));
@@ -165,8 +165,20 @@
   // Only the record file goes; its history line stays, which is the state the search must step
   // over.
   std::filesystem::remove(tmp.path() + "/results/gone.json");
-  writeBytes(tmp.path() + "/results/list.json", "{broken");
-  EXPECT_EQ(lastBenchmarkRecord(tmp.path())->at("id"), "bench");
+  for (const char* text : {"[1]", R"("text")", "null", "{broken"}) {
+    writeBytes(tmp.path() + "/results/list.json", text);
+    EXPECT_EQ(lastBenchmarkRecord(tmp.path())->at("id"), "bench") << text;
+  }
+}
+
+// A diagnostics run is no fallback: without a usable benchmark the search gives none.
+TEST(LastBenchmarkRecord, GivesNoneWhenNoBenchmarkIsLeft) {
+  TempDir tmp;
+  Json history = Json::array();
+  saveRun(tmp.path(), "list", Json::parse(R"([1])"), history);
+  saveRun(tmp.path(), "diag", Json::parse(R"({"id": "diag", "config": {"mode": "diagnostics"}})"),
+          history);
+  EXPECT_FALSE(lastBenchmarkRecord(tmp.path()));
 }
 
 TEST(DiagnosticsConfig, RepeatsTheFastestVariantsWithFixedSettings) {
